`set_state` can only switch flags that are named one by one, so clearing a buffer's whole mapping setup means spelling out eight keywords, and one left out keeps its old value. Let callers write `map_all` for the eight mapping flags and `storage_all` for the three storage flags, alone or beside the existing keywords. The existing keywords must keep their present effect.

`set_state` walks a table of eleven flags and assigns `value` to each one whose `word` occurs in `keywords`. Eight of those words begin with `map_` and three end in `_storage`, but the table does not record that they form two families. A caller who wants to change from one mapping mode to another must therefore know all eight mapping words. If one of them is forgotten, say `map_unsynchronized`, that flag silently keeps its old value and the call still returns 1.

Take a record where `map_write` and `map_invalidate_buffer` are on. At present `set_state("map_all", false)` matches no row, changes nothing and returns 1. With the group words it clears all eight mapping flags, leaves the three storage flags alone and still returns 1. A second call, `set_state("map_read", true)`, then leaves `map_read` as the only mapping flag that is on. In the same way, `set_state("storage_all map_coherent", false)` clears only `map_coherent` today, and will also clear `immutable_storage`, `dynamic_storage` and `client_storage`.

I put the group name in each row of the table instead of adding a second table that lists the members of each group. A second table would repeat the field pointers, and a flag added later could easily be put in one table and missed in the other. With a `group` member in `Flag`, whoever adds a row has the group in front of them. The loop then needs only one more `strstr` test. Matching on a bare `map_` prefix would not work, because `map_read` contains it and would switch all eight mapping flags. That would break the calls that name single flags.

Because the matching is by substring, the new words must not collide with the old ones. Neither `map_all` nor `storage_all` occurs inside any of the eleven existing words, and none of those words occurs inside either new one. Text made of the existing keywords separated by spaces cannot form a group word by accident either, so those calls set the same flags as before. The comment about substrings says that each match names exactly one flag, which stops being true, so it has to describe both kinds of word. A call still applies a single `value` to everything it names, so the order of words in the text does not matter. Clearing a group and then turning one of its flags on therefore takes two calls.

A test should turn on all eleven flags, call `set_state("map_all", false)`, and check that the eight mapping flags are off while the three storage flags are still on. It should then do the reverse with `storage_all`. It should also confirm that `map_read` alone still changes just `map_read`, and that a group word next to a single keyword from the other family affects both. The public interface declares the same function with the same return values, so no existing caller has to change.

@@ -30,28 +30,32 @@
 
 int GpuBufferData::set_state(const char* keywords, bool value) {
     if (!keywords) return 0;
-    // No keyword is a substring of another, so each match names exactly one flag.
+    // A flag answers to its own word and to the word of its group: "map_all" with false clears the
+    // whole mapping setup, so that a later call can build another mode from nothing. No word is a
+    // substring of another, so a flag's word names exactly that flag and a group's word exactly the
+    // flags of that group.
     struct Flag {
         const char* word;
+        const char* group;
         bool GpuBufferData::*field;
     };
     // Pointers to members let one loop serve all the flags: "map_read map_persistent" with true
     // turns on those two and leaves the others as they were.
     static const Flag flags[] = {
-        {"map_read", &GpuBufferData::map_read},
-        {"map_write", &GpuBufferData::map_write},
-        {"map_invalidate_range", &GpuBufferData::map_invalidate_range},
-        {"map_invalidate_buffer", &GpuBufferData::map_invalidate_buffer},
-        {"map_flush_explicit", &GpuBufferData::map_flush_explicit},
-        {"map_unsynchronized", &GpuBufferData::map_unsynchronized},
-        {"map_persistent", &GpuBufferData::map_persistent},
-        {"map_coherent", &GpuBufferData::map_coherent},
-        {"immutable_storage", &GpuBufferData::immutable_storage},
-        {"dynamic_storage", &GpuBufferData::dynamic_storage},
-        {"client_storage", &GpuBufferData::client_storage},
+        {"map_read", "map_all", &GpuBufferData::map_read},
+        {"map_write", "map_all", &GpuBufferData::map_write},
+        {"map_invalidate_range", "map_all", &GpuBufferData::map_invalidate_range},
+        {"map_invalidate_buffer", "map_all", &GpuBufferData::map_invalidate_buffer},
+        {"map_flush_explicit", "map_all", &GpuBufferData::map_flush_explicit},
+        {"map_unsynchronized", "map_all", &GpuBufferData::map_unsynchronized},
+        {"map_persistent", "map_all", &GpuBufferData::map_persistent},
+        {"map_coherent", "map_all", &GpuBufferData::map_coherent},
+        {"immutable_storage", "storage_all", &GpuBufferData::immutable_storage},
+        {"dynamic_storage", "storage_all", &GpuBufferData::dynamic_storage},
+        {"client_storage", "storage_all", &GpuBufferData::client_storage},
     };
     for (const Flag& f : flags)
-        if (strstr(keywords, f.word)) this->*f.field = value;
+        if (strstr(keywords, f.word) || strstr(keywords, f.group)) this->*f.field = value;
     return 1;
 }
 
